The STL reader tests read valid files without ever observing the progress the reader reports, so a wrong or missing percentage would go unnoticed. Cover progress for a binary and an ASCII file of a few thousand triangles. The binary file should also have its vertices and triangles checked, because binary triangles are read a thousand at a time and a mistake between blocks would corrupt the mesh.

The helper `readStlBytes` opens the bytes, expects `readSTL` to succeed and returns the mesh, but it always passes `nullptr` as the progress callback. A test that goes through it therefore cannot see what the reader reports. `readSTL.h` does promise something definite: for binary files 5, 10, 15, 19, then 20 upward every 1000 triangles, and for ASCII files the share of bytes read, every 1000 facets. Users see these percentages while a large file loads, so the promise deserves a check.

I give `readStlBytes` a second parameter, `progress`, with a default of `nullptr`. A call with the bytes alone still hands an empty callback to `readSTL`, so such calls keep their meaning. The alternative is to call `readSTL` directly in the new tests, but that repeats the opening of the file and the success check that the helper already contains. The parameter has the same type as the one `readSTL` takes, so a lambda that records percentages can be passed straight through.

For the binary case I choose 2500 triangles, because `readTriangleRecords` reads chunks of 1000 and this count gives two full chunks and a partial one. The formula 20 + 80 * first / count gives 20 for `first` = 0, 52 for 1000 and 84 for 2000. With the fixed steps before them, the expected list is 5, 10, 15, 19, 20, 52, 84. There is no closing 100, since the header promises none. With the present helper the same file yields a mesh but no percentages at all.

The same file is a good check of the chunked read itself. Each triangle gets its own x coordinate, equal to its number, so a chunk stored at the wrong row or read twice changes the vertex matrix. If triangle 1000 were written to row 0 instead of row 3000, for example, the comparison of `mesh.V` would fail. With identical triangles that mistake could pass unnoticed. The expected rows come from `cornersOf`, one triangle at a time, and the face numbers are 3t, 3t + 1 and 3t + 2, as the reader's contract states.

For ASCII the contract is looser, because it does not say whether a report comes before the first facet. I therefore do not fix exact values. 2500 facets must give at least two reports, at 1000 and 2000 facets, and the values must be in order, must actually rise, and must stay between 0 and 100. Because the facets are equally long, those two reports should be near 40 and 80, so requiring the last value to exceed the first is safe. That still catches a callback that is dropped, a percentage that stands still and one that runs past the end.

@@ -42,9 +42,10 @@
   return text + "  endloop\nendfacet\n";
 }
 
-SharedJSMesh readStlBytes(const MeshBytes& bytes) {
+// Reads a file that must succeed; `progress` gets the percentages reported on the way.
+SharedJSMesh readStlBytes(const MeshBytes& bytes, const std::function<void(int)>& progress = nullptr) {
   SharedJSMesh mesh;
-  EXPECT_TRUE(readSTL(bytes.open(), &mesh, nullptr));
+  EXPECT_TRUE(readSTL(bytes.open(), &mesh, progress));
   return mesh;
 }
 
@@ -82,6 +83,44 @@
   const SharedJSMesh mesh = readStlBytes(binaryStl("", 0, {}));
   EXPECT_EQ(mesh.V.rows(), 0);
   EXPECT_EQ(mesh.F.rows(), 0);
+}
+
+// 2500 triangles are read in chunks of 1000, 1000 and 500. Each triangle has an x of its own, so a
+// chunk stored at the wrong rows shows.
+TEST(ReadStlTest, ABinaryFileOfSeveralChunksIsReadWholeAndReportsProgress) {
+  constexpr int kCount = 2500;
+  std::vector<std::array<float, 9>> triangles;
+  kernels::MatrixX3f V(3 * kCount, 3);
+  kernels::MatrixX3i F(kCount, 3);
+  for (int t = 0; t < kCount; ++t) {
+    const float x = static_cast<float>(t);
+    const std::array<float, 9> corners = {x, 0, 0, x, 1, 0, x, 0, 1};
+    triangles.push_back(corners);
+    V.middleRows(3 * t, 3) = cornersOf({corners});
+    F.row(t) << 3 * t, 3 * t + 1, 3 * t + 2;
+  }
+  std::vector<int> reported;
+  const auto record = [&](int percent) { reported.push_back(percent); };
+  const SharedJSMesh mesh = readStlBytes(binaryStl("", kCount, triangles), record);
+  EXPECT_EQ(mesh.V, V);
+  EXPECT_EQ(mesh.F, F);
+  // The chunks start at 20 + 80 * first / 2500.
+  EXPECT_EQ(reported, (std::vector<int>{5, 10, 15, 19, 20, 52, 84}));
+}
+
+// The share of bytes read is reported every 1000 facets: at least twice here, and rising.
+TEST(ReadStlTest, AsciiProgressRisesWithTheBytesRead) {
+  std::string text = "solid x\n";
+  for (int t = 0; t < 2500; ++t) text += asciiFacet("facet", kTriangleA);
+  std::vector<int> reported;
+  const auto record = [&](int percent) { reported.push_back(percent); };
+  const SharedJSMesh mesh = readStlBytes(MeshBytes(text + "endsolid x\n"), record);
+  EXPECT_EQ(mesh.F.rows(), 2500);
+  ASSERT_GE(reported.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  EXPECT_GE(reported.front(), 0);
+  EXPECT_GT(reported.back(), reported.front());
+  EXPECT_LE(reported.back(), 100);
 }
 
 TEST(ReadStlTest, AsciiWordsAndNumbersAreReadWhole) {
